The IAP upgrade service tests say too little about failures in the middle of an upgrade. The scripted board can only refuse writes outright from the moment the error is set. The fixture runs the clock ten seconds for each finished request, so a forgotten three-second reply time-out fires before the check for leftover timers. We want a refused reply, a silent board and a failed write covered at each frame of a two-packet upgrade: the error, the end time, the frames sent and the packets reported. The leftover check should catch a forgotten time-out.

The fixture's `finish` starts the task and calls `scheduler.advanceBy(within)`, where `within` defaults to 10 s. It then checks that the task is ready and returns whatever `task.result()` raised. Afterwards, tests call `expectNothingLeftBehind`, which wants zero adapter listeners and zero active timers. Each half looks reasonable alone, but together they leave a hole.

The hole is in the timer half. The service's reply time-out is 3 s by default, and a one-shot timer stops being active once it has fired. Suppose a request is answered after 1 ms but its time-out is never cancelled. With the present `finish`, the clock runs on to 10 s, the forgotten timer fires on the way, and `activeTimerCount()` is 0 when the check looks. If the clock stops at 1 ms instead, the same mistake shows as one active timer.

`IapReplyWaitTest` already does the better thing by hand. It steps the clock by 1 ms until the task is ready, and compares `scheduler.now()` with `endsAt`. So the stepping loop belongs in `finish`, where every user of the helper gains both an honest leftover check and an end time. A second helper next to the old one would leave the weak version in use.

One detail matters when the loop moves. A request whose write throws ends without any virtual time passing, but its continuation may still sit in the microtask queue after `start()` returns. If `finish` went straight into the loop, such a request would be seen to end at 1 ms. I therefore call `runUntilIdle()` once before stepping, so it ends at the time it started. For the reply table this changes nothing, because its chunks come 1 ms after the frame and nothing else is due at zero.

The limit stays the `within` argument, now taken as `scheduler.now() + within`, so a request that hangs still stops the test after ten virtual seconds. `EXPECT_TRUE(task.isReady())` then fails, and `result()` raises a logic error because the task has not ended. For the reply table the limit grows from 5 s to 10 s, which only matters to a request that is already failing its `endsAt` check.

The comment in `expectNothingLeftBehind` also needs correcting. It says the adapter's own reply timers may still be pending, yet the check below it asks for zero active timers in total. With the clock stopping at the end of the request, that distinction matters. The replies used with `finish` arrive in the same millisecond step that ends the request, so they should all have fired. The comment should say plainly that the count includes them.

The second gap is in the scripted adapter. `writeError` makes `writeBytes` throw before anything is recorded, for as long as it is set. A test that sets it up front can only lose the very first frame. To lose the fourth, it would have to set the error from inside the responder while the third is being answered, which is obscure. A count, `writesBeforeError`, says it directly: writes go through until that many have been recorded, and then the error is thrown. Its default of 0 gives `writes_.size() >= 0`, which always holds, so a test that sets only `writeError` gets what it gets today.

With those two pieces, a table over the upgrade's frames is short. I use an image of 100 bytes, because chunks hold at most 64 bytes and this gives two program and two verify frames, seven frames in all: begin, erase, two program, two verify and end. A one-byte image would have only one packet per stage, so it could not distinguish a failure on the first packet from one on the last. Combining seven frames with three kinds of failure gives 21 cases.

Take the last program frame, which has index 3. The frames before it go out at 0, 1 and 2 ms, and this one goes out at 3 ms. If the board refuses it, the upgrade ends at 4 ms with four frames recorded. If the board stays silent, it ends at 3003 ms, again with four frames. If the write itself fails, it ends at 3 ms with three frames, since the adapter throws before recording. In all three cases one packet has been reported as programmed and none as verified.

The end frame, index 6, is the other case worth working out. A refusal ends the upgrade at 7 ms with seven frames sent, and both packets are reported as programmed and as verified. That case matters because all the data has been accepted by then, and a service that dropped the last reply would look successful to its caller. At the other extreme, a failed write of the begin frame ends at 0 ms with nothing sent and nothing reported.

I count only the write and verify reports. The erase and end stages each bring a single report that belongs to no packet, and whether it comes before or after the board's answer is a detail this table should not fix. Packet reports are different: claiming a packet the board has not accepted would mislead the user, so those counts are exact for every row.

The outcome also needs a common wording. The reply test turns exceptions into "accepted", "rejected", "other" or "timeout" in its own try block, and checks the time-out text there. I move that into `outcomeOf` on the fixture, which takes the exception that `finish` returns, and add "write failed" for a `StateError` together with its text. Anything else still escapes and fails the test. The time-out text is thereby also checked for upgrades, which should hold because both operations probably go through the service's single send-and-wait step.

To fail exactly one frame by its answer, the responder needs to know which frame it is looking at. The adapter records a frame before it calls the responder, so the frame being answered is always the newest entry, and `writes().size() == frame.index + 1` identifies it. Matching on the command byte would not separate the first program frame from the second without an extra counter.

The existing test in which the second program frame is refused stays, because it uses four packets and so pins that no further packet follows. The reply table keeps every expectation it has now: the end time, the outcome, the single write and the leftover check. The new combination needs `<tuple>` for its parameter type, and the opening comment should say that the clock stops where the request ends and that failures are tried at each frame.

@@ -1,11 +1,11 @@
 /*
  * Tests the IAP upgrade service over a scripted board adapter on virtual time. The adapter records
  * each frame with the time it went out and answers it through a replaceable responder 1 ms later;
- * switches let it fail or hold writes. The fixture runs a request by advancing virtual time and
- * then checks that no listener or timer is left behind. The tests cover the frame sequence and its
- * timing, the progress percents, the reply scan over split or noisy chunks, time-outs measured
- * from each request, write failures and rejections, and finally the real serial adapter over a
- * fake transport.
+ * switches let it fail or hold writes. The fixture runs a request by advancing virtual time, stops
+ * the clock where the request ends and then checks that no listener or timer is left behind. The
+ * tests cover the frame sequence and its timing, the progress percents, the reply scan over split
+ * or noisy chunks, time-outs measured from each request, write failures, rejections and silence at
+ * each frame of an upgrade, and finally the real serial adapter over a fake transport.
  */
 #include "features/firmware/iap_firmware_upgrade_service.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,10 @@
 
   // By default every frame is accepted.
   Responder responder = [](const Bytes&) { return std::vector<Bytes>{kAccept}; };
-  // When set, `writeBytes` throws before recording anything or scheduling a reply.
+  // When set, `writeBytes` throws before recording anything or scheduling a reply, once
+  // `writesBeforeError` frames have gone through.
   std::exception_ptr writeError;
+  std::size_t writesBeforeError = 0;
   // When set, a write does not finish until `releaseWrites`; its replies are still scheduled, so a
   // reply can arrive before its write is done.
   bool holdWrites = false;
@@ -60,7 +63,7 @@
   // Records the frame, then schedules each reply chunk on its own 1 ms timer. The handles are kept
   // in `replies_` for the adapter's lifetime.
   Task<void> writeBytes(Bytes bytes) override {
-    if (writeError) std::rethrow_exception(writeError);
+    if (writeError && writes_.size() >= writesBeforeError) std::rethrow_exception(writeError);
     writes_.push_back({scheduler_.now(), bytes});
     for (Bytes& chunk : responder(bytes)) {
       replies_.push_back(scheduler_.startTimer(
@@ -96,10 +99,15 @@
 
 class IapFirmwareUpgradeServiceTest : public ::testing::Test {
  protected:
-  // Runs the request to its end; what it raised, if anything.
+  // Runs the request and stops the clock at the millisecond it ends; what it raised, if anything.
+  // The clock must not run on: a reply time-out left behind would fire and escape
+  // `expectNothingLeftBehind`.
   std::exception_ptr finish(Task<void>& task, Duration within = 10s) {
+    const TimePoint limit = scheduler.now() + within;
     task.start();
-    scheduler.advanceBy(within);
+    scheduler.runUntilIdle();  // a request that need not wait ends at the current time
+    while (!task.isReady() && scheduler.now() < limit)
+      scheduler.advanceBy(1ms);
     EXPECT_TRUE(task.isReady());
     try {
       task.result();
@@ -108,9 +116,26 @@
       return std::current_exception();
     }
   }
+  // The word for how a request ended: "accepted" when it raised nothing, else "rejected",
+  // "timeout" or "write failed"; an IapFirmwareException with any code other than `rejected` is
+  // "other". Exceptions of other types escape and fail the test.
+  static std::string outcomeOf(const std::exception_ptr& error) {
+    if (!error) return "accepted";
+    try {
+      std::rethrow_exception(error);
+    } catch (const IapFirmwareException& raised) {
+      return raised.code() == IapFirmwareErrorCode::rejected ? "rejected" : "other";
+    } catch (const TimeoutError& raised) {
+      EXPECT_STREQ(raised.what(), "设备响应超时");
+      return "timeout";
+    } catch (const StateError& raised) {
+      EXPECT_EQ(raised.message(), "串口未连接");
+      return "write failed";
+    }
+  }
   void expectNothingLeftBehind() const {
     EXPECT_EQ(adapter->listenerCount(), 0U);
-    // The adapter's own reply timers may still be pending; the service's are not.
+    // Counts the adapter's reply timers too: they have all fired when a request ends.
     EXPECT_EQ(scheduler.activeTimerCount(), 0U);
   }
 
@@ -225,25 +250,9 @@
     return chunks;
   };
   Task<void> task = service->exitUpgradeMode();
-  task.start();
-  // Find when it ended: step through virtual time in 1 ms steps.
-  while (!task.isReady() && scheduler.now() < 5s)
-    scheduler.advanceBy(1ms);
-  ASSERT_TRUE(task.isReady());
+  const std::exception_ptr error = finish(task);
   EXPECT_EQ(scheduler.now(), GetParam().endsAt);
-
-  // A success leaves "accepted"; an IapFirmwareException with any code other than `rejected`
-  // becomes "other". Exceptions of other types escape and fail the test.
-  std::string outcome = "accepted";
-  try {
-    task.result();
-  } catch (const IapFirmwareException& error) {
-    outcome = error.code() == IapFirmwareErrorCode::rejected ? "rejected" : "other";
-  } catch (const TimeoutError& error) {
-    outcome = "timeout";
-    EXPECT_STREQ(error.what(), "设备响应超时");
-  }
-  EXPECT_EQ(outcome, GetParam().outcome);
+  EXPECT_EQ(outcomeOf(error), GetParam().outcome);
   EXPECT_EQ(adapter->writes().size(), 1U) << "no retries";
   expectNothingLeftBehind();
 }
@@ -328,6 +337,72 @@
   expectNothingLeftBehind();
 }
 
+// One frame of an upgrade with a 100-byte image, which takes seven: begin, erase, two program
+// frames, two verify frames and end.
+struct UpgradeFrame {
+  std::string name;
+  std::size_t index;
+  int programmed;  // packets reported as written when this frame fails
+  int verified;    // packets reported as verified when this frame fails
+};
+
+// One way for a frame to fail; `endsAfter` counts from the start of that frame's request.
+struct FrameFailure {
+  std::string name;
+  bool sent;                   // false when the write itself fails
+  std::vector<Bytes> replies;  // the board's answer to the frame, if it was sent
+  std::string outcome;         // in the words of `outcomeOf`
+  Duration endsAfter;
+};
+
+class IapFailedFrameTest
+    : public IapFirmwareUpgradeServiceTest,
+      public ::testing::WithParamInterface<std::tuple<UpgradeFrame, FrameFailure>> {};
+
+// Every frame before the failing one is accepted after 1 ms. The erase and end reports belong to
+// no packet, so only the write and verify reports are counted.
+TEST_P(IapFailedFrameTest, EndsTheUpgradeAtThatFrame) {
+  const UpgradeFrame& frame = std::get<0>(GetParam());
+  const FrameFailure& failure = std::get<1>(GetParam());
+  if (failure.sent) {
+    // The adapter records a frame before asking for its answer, so it is the newest write.
+    adapter->responder = [&](const Bytes&) {
+      if (adapter->writes().size() == frame.index + 1) return failure.replies;
+      return std::vector<Bytes>{kAccept};
+    };
+  } else {
+    adapter->writeError = std::make_exception_ptr(StateError("串口未连接"));
+    adapter->writesBeforeError = frame.index;
+  }
+  int programmed = 0;
+  int verified = 0;
+  Task<void> task = service->upgrade(payloadOf(100), [&](const IapUpgradeProgress& progress) {
+    if (progress.stage() == IapUpgradeStage::write) ++programmed;
+    if (progress.stage() == IapUpgradeStage::verify) ++verified;
+  });
+  const std::exception_ptr error = finish(task);
+
+  EXPECT_EQ(outcomeOf(error), failure.outcome);
+  EXPECT_EQ(scheduler.now(), Duration(1ms) * static_cast<int>(frame.index) + failure.endsAfter);
+  EXPECT_EQ(adapter->writes().size(), frame.index + (failure.sent ? 1U : 0U));
+  EXPECT_EQ(programmed, frame.programmed);
+  EXPECT_EQ(verified, frame.verified);
+  expectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IapFailedFrameTest,
+    ::testing::Combine(
+        ::testing::Values(UpgradeFrame{"Begin", 0, 0, 0}, UpgradeFrame{"Erase", 1, 0, 0},
+                          UpgradeFrame{"FirstProgram", 2, 0, 0},
+                          UpgradeFrame{"LastProgram", 3, 1, 0},
+                          UpgradeFrame{"FirstVerify", 4, 2, 0},
+                          UpgradeFrame{"LastVerify", 5, 2, 1}, UpgradeFrame{"End", 6, 2, 2}),
+        ::testing::Values(FrameFailure{"Refused", true, {kReject}, "rejected", 1ms},
+                          FrameFailure{"Unanswered", true, {}, "timeout", 3s},
+                          FrameFailure{"NotWritten", false, {}, "write failed", 0ms})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
 // `payloadOf(0)` is only the 16-byte opening block with no image, so the format check fails before
 // any write. A null progress callback is passed.
 TEST_F(IapFirmwareUpgradeServiceTest, PayloadOfSixteenBytesIsRejectedBeforeAnythingIsSent) {
